The test of the file dialogs only covers an operator who types a name and presses Enter. An operator who cancels with Esc is not covered, although a cancelled dialog must hand back an empty name and must be just as harmless to files that another process holds by a lease. Please have the test also leave each of its dialogs with Esc, both straight after the folder is listed and after a name has been typed. Each time the keys themselves should close the dialog, the result should be as expected, and the held files' leases should stay whole.

Today each row of the test runs its dialog once. The handler passed to `OnModal` waits until the folder is listed, focuses the name field, selects everything with Ctrl+A, types `row.typed` and presses Return. Afterwards the test compares the returned path with the folder plus the typed name, and asks `holder.Kept()` whether any held file was opened. So the only way out that is examined is a successful choice.

Cancelling is an equally ordinary way out, and it has its own contract: `RunOpenDialog` is declared to return an empty text when cancelled, and `RunSaveFileDialog` likewise gives the chosen path or an empty text. Nothing in this loop checks that. The present handler does call `reject()` when the dialog is still visible, but that is a safety net for a failed run: the comparison after it still expects a full path, so a rejected dialog can only fail the test.

The two moments of cancelling are worth separating. With Esc pressed straight after listing, the name field holds whatever the dialog put there, which for a save dialog is probably the proposed name. With Esc pressed after typing, the field holds the operator's text, and the dialog has probably already looked for matching names in the folder. A program that returned the field's content regardless of how the dialog ended could go wrong in either state, and work triggered by typing is one more occasion on which a held file could be opened by mistake.

I make the way of leaving a small enum with three values, `Picks`, `CancelsAtOnce` and `CancelsTyped`, and let every dialog go through all three. The alternative that the table suggests is to add more rows, each with its own expected result. That would repeat the lambdas and the lists of shown names for every dialog, although the way of leaving has nothing to do with which dialog it is. An inner loop over a short `ways` table keeps each dialog described once, and a dialog added later gets the cancelling cases for free.

A separate test for cancelling would be possible too, but it would need the same folder with its pipes, the same lease holder and the same dialogs. Either that setup would be copied or it would have to move into a fixture, which is more movement than the need justifies. Keeping a single holder also has a benefit: the leases have to survive all the runs in sequence, not just one run each.

The key presses move into a helper, `LeaveByKeys`. It focuses the name field, replaces its text unless the way is `CancelsAtOnce`, and then sends Return for `Picks` or Esc for the other two. For `Picks` the sequence of keys is exactly the one the handler sends now, so the existing case keeps its meaning. The helper returns whether the dialog is no longer visible after the last key.

That return value matters for the cancelling ways. The handler has to keep its fallback `reject()`, otherwise a dialog that ignores the keys would leave the modal loop running and hang the test. But a fallback rejection gives an empty result, which is precisely what a cancelled run expects, so a dead Esc key would pass unnoticed. I therefore record `left` before the fallback and expect it to be true. For `Picks` this asks nothing new: if Return left the dialog visible today, the fallback would reject it and the comparison of the path would already fail.

Take the last row, whose typed name is `novy.qle`. Under the present lines the dialog runs once, and the expected result is `folder` followed by `novy.qle`. Under the new lines the first run expects the same path. The second run sends only Esc and expects an empty text. The third run types `novy.qle`, sends Esc and again expects an empty text. If the dialog handed back the typed name in that third run, the comparison would fail, whereas today such a fault is not noticed here.

`Kept()` is asked after every run and not once at the end of a row. The traces then name both the dialog and the keys, so a broken lease is first reported at the run that broke it. Later runs may report it as well, since a lease once broken probably stays broken for the holder, but the first failure points at the right place. The listing check stays in front of every way, including the immediate Esc; without it, that run could close the dialog before Qt had gathered the types and icons, and would then prove nothing about the held files.

There is a price in running time: each dialog is opened three times. With the leases whole, the listing should be quick, and `Deadline` remains only a guard against a hang. If listing does fail, each run may wait out that guard, so a broken build takes longer to report. I accept that, because stopping at the first failure would hide whether the other dialogs are affected.

The remaining adjustments follow from this. The comment at the top says that the operator picks another file by keys, which is no longer the whole story, so it has to mention Esc as well. The `typed` member gets a short remark that it is the name typed in the ways that type one, since it no longer determines the expected result alone. The test keeps its name, because the claim that listed files are not opened is still what it is about. No new header is needed: the line edit, the key functions and the dialog class are already in use here.

@@ -4,8 +4,9 @@
 // time while Qt read each listed file to tell its type; a pipe would hold
 // it for good. Each dialog lists a folder holding both (a pipe is not shown
 // for choosing, but stands in the folder listed), shows the held files'
-// types and icons, and the operator picks another file by keys; the held
-// files' leases stay whole, so nothing opened them.
+// types and icons, and the operator picks another file by keys, or cancels
+// with Esc at once or after typing a name; the held files' leases stay
+// whole each time, so nothing opened them.
 #include "notice/QlOpenDialogs.h"
 #include "ui/RaPrompt.h"
 
@@ -31,6 +32,13 @@
 
 constexpr int Deadline = 20000; // guards against a hang only
 
+// How the operator leaves a dialog whose folder is listed.
+enum TLeaving {
+    Picks,         // types a name, then Enter
+    CancelsAtOnce, // Esc, the name field left as the dialog filled it
+    CancelsTyped   // types a name, then Esc
+};
+
 // Waits until the dialog's model has gathered each shown name's type and
 // icon, as its view asks for them.
 bool Listed(QFileDialog& dialog, const QString& folder, const QStringList& names)
@@ -47,6 +55,19 @@
                             return true;
                         },
                         Deadline);
+}
+
+// Leaves the dialog by keys typed into its name field; tells whether the
+// keys closed it.
+bool LeaveByKeys(const QFileDialog& dialog, QLineEdit& name, TLeaving leaving, const QString& typed)
+{
+    name.setFocus();
+    if (leaving != CancelsAtOnce) {
+        QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
+        testing_support::TypeText(&name, typed);
+    }
+    QTest::keyClick(&name, leaving == Picks ? Qt::Key_Return : Qt::Key_Escape);
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -66,10 +87,19 @@
     ASSERT_TRUE(holder.Holds());
 
     const struct {
+        const char* keys;
+        TLeaving leaving;
+    } ways[] = {
+        {"a name typed, then Enter", Picks},
+        {"Esc at once", CancelsAtOnce},
+        {"a name typed, then Esc", CancelsTyped},
+    };
+
+    const struct {
         const char* dialog;
         std::function<QString()> run;
         QStringList shown;
-        const char* typed;
+        const char* typed; // the name typed, in the ways that type one
     } rows[] = {
         {"the notice open dialog",
          [&] { return RunOpenDialog(nullptr, QStringLiteral("Otevřít soubor"), folder, NoticeDialogFilter(), false); },
@@ -89,23 +119,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialog);
-        bool listed = false;
-        testing_support::OnModal([&](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            listed = dialog && name && Listed(*dialog, folder, row.shown);
-            if (listed) {
-                name->setFocus();
-                QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-                testing_support::TypeText(name, QString::fromLatin1(row.typed));
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-            if (shown->isVisible())
-                static_cast<QDialog*>(shown)->reject();
-        });
-        const QString chosen = row.run();
-        EXPECT_TRUE(listed) << "the folder was not listed";
-        EXPECT_EQ(chosen, folder + QString::fromLatin1(row.typed));
-        EXPECT_TRUE(holder.Kept()) << "a file merely listed was opened";
+        const QString typed = QString::fromLatin1(row.typed);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.keys);
+            bool listed = false;
+            bool left = false;
+            testing_support::OnModal([&](QWidget* shown) {
+                auto* dialog = qobject_cast<QFileDialog*>(shown);
+                auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                listed = dialog && name && Listed(*dialog, folder, row.shown);
+                left = listed && LeaveByKeys(*dialog, *name, way.leaving, typed);
+                if (shown->isVisible())
+                    static_cast<QDialog*>(shown)->reject();
+            });
+            const QString chosen = row.run();
+            EXPECT_TRUE(listed) << "the folder was not listed";
+            EXPECT_TRUE(left) << "the keys did not close the dialog";
+            EXPECT_EQ(chosen, way.leaving == Picks ? QString(folder + typed) : QString());
+            EXPECT_TRUE(holder.Kept()) << "a file merely listed was opened";
+        }
     }
 }
